When EkLockedFile refuses to open a file, or to take or release a lock, the caller only gets false. A program that asks without waiting cannot tell its user whether another process holds the file, the file was opened with the wrong access, or the system call failed. Please make the reason for these refusals available through errorString(), as QFile users expect. For a conflicting lock, say whether it is a read or a write lock, and name the process holding it when the system knows it. Return values, log messages and the remembered lock mode should stay as they are.

EkLockedFile is a QFile, so a caller whose call returns false will naturally look at errorString(). None of this class's own refusals puts anything there. The Truncate branch of open(), the two "file is not open" branches in lock() and unlock(), and the failure branch of setLock() write at most a log line and return false. After such a refusal, errorString() holds either Qt's default text or the text of some earlier, unrelated failure.

The conflict case is the most awkward of these. setLock() deliberately does not log EAGAIN and EACCES, because a conflicting lock is an expected answer when the caller does not wait. That is right for the log, but it means that the most common refusal leaves no explanation at all beyond errno. The caller would have to know that fcntl is underneath and read errno before anything else changes it.

The natural channel is setErrorString(), which QIODevice offers to its subclasses. It needs no new member and no change to the class declaration, and callers already know how to read the result. The alternatives are worse. A richer return type would break the bool contract of lock() and unlock(), and logging conflicts would fill the log with something the present comment calls expected. The error() code stays untouched, because QIODevice gives a subclass a setter for the text only.

For a conflict, the system can say more than "someone has it". fcntl has a query command that takes the same struct flock and fills in the first lock that would block the request. The query must belong to the same family as the request, so kQueryLock sits beside kTryLock and kWaitLock: F_OFD_GETLK in the open-file-description branch and F_GETLK in the other. The Linux headers define the three open-file-description commands together, so the existing preprocessor condition still fits.

The query needs a struct flock covering the whole file, exactly as setLock() builds it now, including the l_pid of 0 that Linux demands. I do not want two copies of that rule, so the construction moves to wholeFileRequest(), which both setLock() and the query use. The fields keep their values: the given type, SEEK_SET, start 0 and length 0.

The answer to the query has several forms. If l_type comes back as F_UNLCK, the other holder released its lock between the refusal and the query. The request was still refused, so the text falls back to "another holder has locked the file"; the same text serves if the query itself fails. If a lock is reported, its kind is read or write. The l_pid field is positive for a classic lock whose owner the system can name, but it is -1 for an open-file-description lock, which belongs to no process. Other holders without a usable process number can give 0 or a negative value, so the code names a process only when l_pid is above 0. Another EkLockedFile using open-file-description locks is therefore described by its kind of lock alone.

Take a file on which process 4711 holds a classic write lock, and a call to lock(ReadLock, false). Under the present code, fcntl returns -1 with EAGAIN, nothing is logged, and lock() returns false without a reason. Under the new code, the result is still false and the log stays silent, but errorString() reads "process 4711 holds a write lock on the file". If the holder uses an open-file-description lock instead, the text is "another holder has a write lock on the file".

Take next a file opened ReadOnly and a call to lock(WriteLock). fcntl refuses with EBADF, and setLock() logs the file name followed by the system's text, typically "Bad file descriptor". That line can stay, but as an explanation for a caller it misleads, since the descriptor is fine and only its access is wrong. errorString() should say "a write lock needs the file open for writing" here, and the counterpart for a read lock on a file opened only for writing. I make this depend on isWritable() and isReadable() as well as on EBADF, because a QFile without a real descriptor could also produce EBADF; in that case the system's own text is the honest one.

The order of operations around errno matters. The failure branch now does more work than before: it may run another fcntl, and it builds strings. So errno goes into a local variable first, and every decision uses that copy. I also write the value back before returning, since a caller may today rely on errno to recognise a conflict, and a failed query should not take that away.

A successful lock or unlock should leave errorString() alone. Calling unsetError() there would look tidy, but it would also wipe out an earlier write error, so a caller who writes, unlocks and then checks error() would lose the failure. This follows the usual Qt convention that the text means something only after a call has failed. The comment at the top of the file should mention this rule alongside the one about the remembered mode.

The simpler refusals need just one fixed text each. open() with Truncate says that truncation is not allowed for this kind of file, and lock() and unlock() on a closed file say that the file is not open. The last two share a constant, so the wording cannot drift apart. Their log lines and return values stay as they are.

Tests should compare errorString() after each refusal. A second EkLockedFile on the same file gives a conflict where open-file-description locks exist, and the test should expect the kind of lock but no process number. A child process holding a classic F_SETLK lock covers the case with a number. Further cases are a write lock on a ReadOnly file, a read lock on a WriteOnly file, Truncate, and lock() and unlock() before opening. One more test should set an error text through a refused lock, then take a lock successfully and check that the text is still there, so that nobody later adds the clearing call by accident.

@@ -2,7 +2,8 @@
  * Adds a whole-file fcntl lock to QFile and remembers its kind in m_lockMode. lock() and unlock()
  * refuse a file that is not open, skip requests that change nothing and pass the others to
  * setLock(). The remembered mode changes only after fcntl succeeded, so a failed request leaves it
- * as it was.
+ * as it was. A refusal puts its reason into errorString(); a lock or unlock that succeeds does not
+ * touch that text, so that it cannot hide an earlier read or write error.
  */
 #include "eklockedfile.h"
 
@@ -20,11 +21,45 @@
 #if defined(F_OFD_SETLK) && defined(F_OFD_SETLKW)
 const int kTryLock = F_OFD_SETLK;
 const int kWaitLock = F_OFD_SETLKW;
+const int kQueryLock = F_OFD_GETLK;
 #else
 // Without open-file-description locks the lock is the process's: see the class comment.
 const int kTryLock = F_SETLK;
 const int kWaitLock = F_SETLKW;
+const int kQueryLock = F_GETLK;
 #endif
+
+const QString kNotOpenText = QStringLiteral("the file is not open");
+
+struct flock wholeFileRequest(short type)
+{
+    struct flock request;
+    // Linux demands an l_pid of 0 for open-file-description locks and refuses the request
+    // otherwise.
+    std::memset(&request, 0, sizeof request);
+    request.l_type = type;
+    request.l_whence = SEEK_SET;
+    request.l_start = 0;
+    request.l_len = 0; // to the end, however the file grows
+    return request;
+}
+
+// Describes the lock that stands in the way of a request of the given type.
+QString conflictText(int fd, short type)
+{
+    struct flock query = wholeFileRequest(type);
+    // The holder may have let go since the refusal; then there is no more to say about it.
+    if (::fcntl(fd, kQueryLock, &query) == -1 || query.l_type == F_UNLCK)
+        return QStringLiteral("another holder has locked the file");
+    const QString kind = query.l_type == F_WRLCK ? QStringLiteral("write")
+                                                 : QStringLiteral("read");
+    // Open-file-description locks belong to no process and come back with an l_pid of -1.
+    if (query.l_pid <= 0)
+        return QStringLiteral("another holder has a %1 lock on the file").arg(kind);
+    return QStringLiteral("process %1 holds a %2 lock on the file")
+        .arg(static_cast<qlonglong>(query.l_pid))
+        .arg(kind);
+}
 } // namespace
 
 EkLockedFile::EkLockedFile(QObject *parent)
@@ -49,6 +84,7 @@
 {
     if (mode & QIODevice::Truncate) {
         EkLog_Error(kModule, QStringLiteral("EkLockedFile::open: truncate is not allowed"));
+        setErrorString(QStringLiteral("truncation is not allowed when opening a lockable file"));
         return false;
     }
     return QFile::open(mode);
@@ -67,6 +103,7 @@
 {
     if (!isOpen()) {
         EkLog_Error(kModule, QStringLiteral("EkLockedFile::lock: file is not open"));
+        setErrorString(kNotOpenText);
         return false;
     }
     if (mode == NoLock)
@@ -84,6 +121,7 @@
 {
     if (!isOpen()) {
         EkLog_Error(kModule, QStringLiteral("EkLockedFile::unlock: file is not open"));
+        setErrorString(kNotOpenText);
         return false;
     }
     if (m_lockMode == NoLock)
@@ -96,26 +134,33 @@
 
 bool EkLockedFile::setLock(short type, bool block)
 {
-    struct flock request;
-    // Linux demands an l_pid of 0 for open-file-description locks and refuses the request
-    // otherwise.
-    std::memset(&request, 0, sizeof request);
-    request.l_type = type;
-    request.l_whence = SEEK_SET;
-    request.l_start = 0;
-    request.l_len = 0; // to the end, however the file grows
+    struct flock request = wholeFileRequest(type);
     int result = 0;
     do {
         // A signal can interrupt a waiting call; that is no refusal, so the request is made again.
         result = ::fcntl(handle(), block ? kWaitLock : kTryLock, &request);
     } while (result == -1 && errno == EINTR);
     if (result == -1) {
+        const int code = errno;
         // These two codes mean that another holder has a conflicting lock, an expected answer when
         // not waiting, so they are not logged.
-        if (errno != EAGAIN && errno != EACCES)
+        if (code == EAGAIN || code == EACCES) {
+            setErrorString(conflictText(handle(), type));
+        } else {
+            const QString reason = QString::fromLocal8Bit(strerror(code));
             EkLog_Error(kModule,
-                QStringLiteral("EkLockedFile::setLock: %1: %2")
-                    .arg(fileName(), QString::fromLocal8Bit(strerror(errno))));
+                QStringLiteral("EkLockedFile::setLock: %1: %2").arg(fileName(), reason));
+            // EBADF also stands for a good descriptor whose access does not suit the lock; the
+            // system's text would mislead there.
+            if (code == EBADF && type == F_WRLCK && !isWritable())
+                setErrorString(QStringLiteral("a write lock needs the file open for writing"));
+            else if (code == EBADF && type == F_RDLCK && !isReadable())
+                setErrorString(QStringLiteral("a read lock needs the file open for reading"));
+            else
+                setErrorString(reason);
+        }
+        // The query or the log may have changed it since the refusal.
+        errno = code;
         return false;
     }
     return true;
